The employee listing tests exercise the dialog object but never call `frmEmployeeListing::pick()`, the modal entry point that callers use to get a worker. Its promise differs from that of `WorkerCode()`: it returns the chosen code, or nothing when the list is closed without a choice, even if the caller passed in a previous code. Please cover that promise: choosing a worker, choosing the worker the caller already holds, and closing with a row highlighted but not selected. A mix-up here would make callers treat a closed list as a fresh choice.

The test class has three cases, `searchAsTypedAndCount`, `chosenCodeIsKeptAcrossShowings` and `gridLayout`, and the comment at the top of the file describes the same scope: search, count and the code kept across showings. None of that concerns `pick()`, the static function that shows the list modally and returns a `std::optional<QString>`. A regression in its return value would therefore pass this test program.

The gap matters because `pick()` and `WorkerCode()` answer differently after the same user action. The header says that `WorkerCode()` gives back the caller's previous code when no worker was chosen, while `pick()` returns nothing, so that a caller leaves its worker alone and looks nothing up. If `pick()` simply forwarded `WorkerCode()`, a caller passing EARLIER would get EARLIER back after Close and could not tell that from a choice. Checks on `WorkerCode()` cannot catch this, because EARLIER is the correct answer there.

The difficulty in testing `pick()` is that it blocks until its dialog closes and never hands the dialog to the caller. Constructing a `frmEmployeeListing` directly, as `gridLayout` does, gives easy access to the widgets but bypasses the function I want to test. So I queue the user's steps with a zero-delay `QTimer::singleShot` before calling `pick()`. The modal event loop then runs them, and they reach the dialog through `QApplication::activeModalWidget()`. I put this in one helper, `pickWith`, which takes the previous code and a function that acts on the dialog, so that each case states only what the user does.

The helper casts the modal widget to `frmEmployeeListing` and verifies the result before using it, so a missing or different modal widget is recorded as a failure instead of a null dereference. In that situation nothing closes the list, and the test would stay in `pick()` until QtTest's own timeout ends it. I accept that, because it only happens when the test is already failing. The queued lambda copies the action instead of holding a reference, so it stays valid even if `pick()` were to return before the timer fires.

For a real choice, the test passes EARLIER, makes cell (1, 1) current, remembers that cell's text and clicks `cmdSelect`. The result must hold a value equal to the remembered text. I take the expected code from the grid, because a literal code would tie the test to the demo data. The listing then opens again with that same code as the previous one, and the same row is selected. The result must again hold the code: an implementation that decided whether a choice was made by comparing the new code with the old one would wrongly return nothing here.

For closing, the test passes EARLIER, makes the same cell current and then clicks `cmdClose`. The expected result is an empty optional, neither EARLIER nor the code in the highlighted row. I highlight a row on purpose, since the header describes choosing as Select or a double click on the current row, so moving the highlight alone must not count. This makes the case stricter than closing an untouched list.

I leave the double click out. Simulating it needs a shown grid and mouse coordinates, and it would test how the grid triggers a choice, not what `pick()` returns afterwards. I also do not count the statements sent during `pick()`, because the promise about looking nothing up concerns the caller, not this function.

The supporting changes are small. The file needs `QApplication` and `QTimer`, plus `<functional>` and `<optional>` for the helper's signature, and the two new cases need their slot declarations so that QtTest runs them. The opening comment should also mention what `pick()` returns, since it summarises what the file covers. No production code has to change: the new checks state what the header already promises, and the existing cases keep their checks as they are.

@@ -1,12 +1,18 @@
-// The social-worker pick list: search as typed, the count, and the code kept across showings.
+// The social-worker pick list: search as typed, the count, the code kept across showings, and
+// what pick() returns to its caller.
 #include "patients/frmemployeelisting.h"
 #include "support/demohospital.h"
 #include "support/fakeconnections.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace mss;
 using patients::frmEmployeeListing;
@@ -17,6 +23,8 @@
 private slots:
     void searchAsTypedAndCount();
     void chosenCodeIsKeptAcrossShowings();
+    void pickReturnsTheChosenCode();
+    void pickReturnsNothingWhenClosed();
     void gridLayout();
 };
 
@@ -92,6 +100,50 @@
     }
 }
 
+// Calls pick() and lets `act` use its dialog as the user would. pick() returns only after the
+// dialog closes, so the steps are queued first and run in the dialog's own event loop.
+static std::optional<QString> pickWith(
+    test::DemoHospital &h, const QString &previous, const std::function<void(frmEmployeeListing &)> &act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        auto *dialog = qobject_cast<frmEmployeeListing *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(*dialog);
+    });
+    return frmEmployeeListing::pick(&h.connection(), nullptr, previous);
+}
+
+void TestEmployeeListing::pickReturnsTheChosenCode()
+{
+    test::DemoHospital h;
+    QString chosen;
+    const auto selectSecondRow = [&chosen](frmEmployeeListing &dialog) {
+        dialog.GridListWorkers->setCurrentCell(1, 1);
+        chosen = dialog.GridListWorkers->item(1, 1)->text();
+        dialog.cmdSelect->click();
+    };
+    const std::optional<QString> picked = pickWith(h, QStringLiteral("EARLIER"), selectSecondRow);
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, chosen);
+
+    // Choosing the worker the caller already holds is still a choice.
+    const std::optional<QString> again = pickWith(h, *picked, selectSecondRow);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *picked);
+}
+
+// Unlike WorkerCode(), pick() does not give the previous code back; a highlighted row is no choice.
+void TestEmployeeListing::pickReturnsNothingWhenClosed()
+{
+    test::DemoHospital h;
+    const std::optional<QString> picked
+        = pickWith(h, QStringLiteral("EARLIER"), [](frmEmployeeListing &dialog) {
+              dialog.GridListWorkers->setCurrentCell(1, 1);
+              dialog.cmdClose->click();
+          });
+    QVERIFY(!picked.has_value());
+}
+
 void TestEmployeeListing::gridLayout()
 {
     test::DemoHospital h;
